A scenario file that names a "base" can add to or replace the base's canned replies and failures, but the merge cannot take one out, so a variant that wants the endpoint's own answer back must copy the base. A null for a key under "replies" or "failures" should remove the base's entry. If the base has no such entry, loading should fail and name the key. Null under "state" should remain an ordinary value.

The merge in ResolveBase goes over the items of each section and assigns every value with `(*parent)[section][key] = value`. That assignment can add a key or replace one, but it cannot make a key disappear. A file built on a base that cans "POST /api/v1/battle/fight" therefore has no way in the merge to say that this endpoint should answer from the state again. Tests that hold a server can call ClearReply, but a scenario file has no counterpart to it.

I use null as the marker. With a base whose "replies" hold "POST /api/v1/battle/fight": {"data": {"n": 1}}, a file that gives the same key as null currently produces a merged section where the key is still present with the value null. The loader probably refuses that later, because a reply entry is documented as an object with "data" or "sequence". With the new code the key is erased, and the merged "replies" no longer mention the endpoint. For failures, an empty list probably already amounts to no fault, but that is an accident of the list form. One spelling for both sections is easier to remember.

"state" has to be excluded. Its members are free-form JSON, so null there can be a real value: {"state": {"shop": null}} stores null over the base's "shop" today and must go on doing so. A separate "remove" member would avoid this distinction, but it would be a new top-level name to validate and would put the removal away from the section it concerns. Null in place keeps the file readable and leaves the accepted top-level members alone.

A removal whose key the base lacks should be an error. If someone writes "POST /api/v1/battle/figth": null, silently ignoring it would leave the canned fight in place with no hint why. The message carries the path of the file being merged, the section and the key. The keys are compared exactly as written, so a differently spelt form of the same endpoint also ends in this error and not in a removal that quietly does nothing. The lookup must not call erase on a section the base does not have, because erase throws on a null value. For that reason I check `contains` for the section first and then for the key. I also create the parent's section only when a value is actually stored, so an empty section in the file still leaves the base as it was.

The merge of one section moves into a helper, because it now has its own way to fail and ResolveBase only needs to pass that on. Tests should load a file that nulls a base's reply and see the endpoint answer from the state, do the same for a failure, and check that a null for an unknown key fails with that key in the error. A null under "state" should still read back as a stored member. A base whose only failure is removed leaves an empty object, which is still a valid shape for the section.

@@ -153,8 +153,29 @@
     return scenario;
 }
 
+// Lays one section of a scenario over the same section of its base. Under "replies" and "failures" a
+// null removes the base's entry; under "state" null is a value like any other and is stored.
+bool MergeSection(json& parent, const json& scenario, const char* section, const std::string& path,
+                  std::string& error) {
+    const bool nullRemoves = std::string_view(section) != "state";
+    for (const auto& [key, value] : scenario[section].items()) {
+        if (!nullRemoves || !value.is_null()) {
+            parent[section][key] = value;
+            continue;
+        }
+        // A key the base lacks is most likely misspelt, so it is an error instead of a silent no-op.
+        if (!parent.contains(section) || !parent[section].contains(key)) {
+            error = path + ": \"" + section + "\" removes \"" + key + "\", which its base does not have";
+            return false;
+        }
+        parent[section].erase(key);
+    }
+    return true;
+}
+
 // Resolves "base": the named scenario file beside this one is read first, then this file's "state",
-// "replies" and "failures" members replace the base's members of the same name. Bases may chain a few levels.
+// "replies" and "failures" members replace the base's members of the same name, or remove them where
+// MergeSection allows it. Bases may chain a few levels.
 std::optional<json> ResolveBase(json scenario, const std::string& path, int depth, std::string& error) {
     // A scenario without a base ends the recursion. A value that is not an object also passes
     // through, to be refused by the caller.
@@ -203,8 +224,8 @@
             error = path + ": \"" + section + "\" must be an object";
             return std::nullopt;
         }
-        for (const auto& [key, value] : scenario[section].items())
-            (*parent)[section][key] = value;
+        if (!MergeSection(*parent, scenario, section, path, error))
+            return std::nullopt;
     }
     if (scenario.contains("description"))
         (*parent)["description"] = scenario["description"];
